The entry-flag tests try the two file-mark flags, KRO_FLAG_FSF_AT_EOF and KRO_FLAG_REOPEN_AT_EOF, one at a time, and they apply block size and mode on the same side of the device open. An entry may carry the two file-mark flags together, or carry just one of KRO_FLAG_BSIZE_AFTER and KRO_FLAG_MODE_AFTER, and a fault in such a combination would go unnoticed. Please cover skip plus reopen after a file mark is read, and block size and mode applied on opposite sides of the open. A failing case should say which combination it was.

The entry flags are independent bits, so an entry can carry any mix of them. The tests do not exercise that freedom much. ReopenAfterAFileMarkIsRead loops over a single bool, so it knows an entry with KRO_FLAG_REOPEN_AT_EOF and one without it. The table of the mode and block size test has rows with kLinux, with 0, and with KRO_FLAG_NO_DENSITY added to either. As far as I know kLinux carries both KRO_FLAG_BSIZE_AFTER and KRO_FLAG_MODE_AFTER, which I still check at its definition. In that case no row separates those two flags.

Combinations matter because each pair acts at the same moment. After a file mark is read, the skip and the reopen both have work to do on one device file. If one replaced the other, or if the reopen lost the position that the skip reached, tests of each flag alone would stay green. In the same way, suppose the step before the open were decided by one of the two AFTER flags and the step after it by the other. With both flags set or both clear, each setting would still be applied, but with only one flag set a setting could be dropped.

For the reopen test I replace the bool with a small table of cases: the reopen alone, no reopen, and the skip with the reopen. The two existing situations keep their checks and their order. The tape needs a third file, because the skip passes a whole file on this driver and there must be a block to read afterwards. It therefore becomes 100, mark, 200, mark, 300, mark.

Take the reopen alone. The first read gives 100, the second gives 0 with CLOSE and OPEN in the trace, and the third gives 200; this holds on the present tape and on the longer one. With KRO_FLAG_REOPEN_AT_EOF | KRO_FLAG_FSF_AT_EOF the first two reads give the same sizes and the trace must show the same two lines, but the third read must give 300. A result of 200 there would mean that the skip was left out. The present loop never builds this descriptor, so it cannot tell the two outcomes apart.

I also check current_block on both sides of the third read: 0 once the mark is read, and 1 after the next block. Together with the existing check that current_file is 1, this pins down that the skip and the reopen do not disturb the count, even though the tape has physically moved past two marks. The library probably sets these numbers in the read itself, independently of the two flags, so the same values should hold for all three cases.

For the open, two rows in the existing table are enough. With KRO_FLAG_BSIZE_AFTER alone, a default block size of 1024 must end up on the drive along with density 0x24 and compression 1, and KRO_FLAG_MODE_AFTER alone must give the same values. The loop body needs no change, because it already compares the drive's state with the row. These rows check the outcome and not the moment, so they would not notice the two flags being exchanged. They do notice a setting that is skipped or undone.

I leave out a refused block size with only one of the two flags set. What the drive's density and compression hold after such a refusal depends on whether the mode was applied first, and the present rows do not settle that for a mixed entry. Guessing 0 or 0x24 would make the test assert something that nobody has decided. I also considered a separate test for skip plus reopen, but it would repeat the trace capture and the checks that the reopen test already has, so a table is the shorter way.

Since the reopen test now runs three cases, each check between the capture of the trace and the closing of the descriptor carries the case's what text, as the mode and block size table already has one per row. The comments have to follow as well: the opening comment of the file and the comments above the two tests describe the flags singly or on one side of the open, and they should mention the combinations. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The entry flags that no Linux table entry carries, each through a
 // descriptor whose entry carries it, on a virtual drive: the flush check of
 // file-mark writes, the file-mark skip and the reopen after a file mark is
-// read, the entry that leaves density and compression alone, and the mode
-// and block size applied before the device file is opened.
+// read, alone and together, the entry that leaves density and compression
+// alone, and the mode and block size applied before the device file is
+// opened, both or one of them.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -151,22 +152,39 @@
 }
 
 // KRO_FLAG_REOPEN_AT_EOF: a file mark read closes and reopens the device
-// file; reading goes on with the next file.
+// file; reading goes on with the next file. With KRO_FLAG_FSF_AT_EOF beside
+// it the skip is made as well, and the reopened device file stands where the
+// skip led; the file is still counted once.
 TEST_F(EntryFlagsTest, ReopenAfterAFileMarkIsRead) {
-    write_tape({100, 0, 200, 0});
-    for (const bool reopen : {true, false}) {
-        kro_descriptor d = with_flags(kLinux | (reopen ? KRO_FLAG_REOPEN_AT_EOF : 0));
+    struct Case {
+        const char *what;
+        int64_t flags; // beside those of the Linux entries
+        bool reopened;
+        int next; // size of the block read after the mark
+    };
+    const Case cases[] = {
+        {"reopen", KRO_FLAG_REOPEN_AT_EOF, true, 200},
+        {"no reopen", 0, false, 200},
+        {"skip and reopen", KRO_FLAG_REOPEN_AT_EOF | KRO_FLAG_FSF_AT_EOF, true, 300},
+    };
+    write_tape({100, 0, 200, 0, 300, 0});
+    for (const Case &c : cases) {
+        kro_descriptor d = with_flags(kLinux | c.flags);
         EXPECT_EQ(read_size(d), 100);
         kro_debug = 1;
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(read_size(d), 0) << kro_get_error(nullptr);
         kro_debug = 0;
         const std::string trace = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(trace.find("File /dev/nst0 is CLOSE") != std::string::npos, reopen) << trace;
-        EXPECT_EQ(trace.find("File /dev/nst0 is OPEN") != std::string::npos, reopen) << trace;
-        EXPECT_EQ(d->which_is_open, 0);
-        EXPECT_EQ(d->current_file, 1);
-        EXPECT_EQ(read_size(d), 200);
+        const bool closed = trace.find("File /dev/nst0 is CLOSE") != std::string::npos;
+        const bool opened = trace.find("File /dev/nst0 is OPEN") != std::string::npos;
+        EXPECT_EQ(closed, c.reopened) << c.what << ": " << trace;
+        EXPECT_EQ(opened, c.reopened) << c.what << ": " << trace;
+        EXPECT_EQ(d->which_is_open, 0) << c.what;
+        EXPECT_EQ(d->current_file, 1) << c.what;
+        EXPECT_EQ(d->current_block, 0) << c.what;
+        EXPECT_EQ(read_size(d), c.next) << c.what;
+        EXPECT_EQ(d->current_block, 1) << c.what;
         forget(d);
         ASSERT_EQ(kro_close(d), 0);
     }
@@ -174,7 +192,8 @@
 
 // The device open at the beginning of the tape applies the default row's
 // compression and density and the block size: after opening (the Linux
-// entries) or before it, with the same outcome; an entry with
+// entries), before it, or the block size on one side and the mode on the
+// other, with the same outcome; an entry with
 // KRO_FLAG_NO_DENSITY leaves density and compression to the drive. A
 // setting the drive refuses fails the open either way.
 TEST_F(EntryFlagsTest, ModeAndBlockSizeBeforeOrAfterTheOpen) {
@@ -188,6 +207,8 @@
     const Case cases[] = {
         {"after the open", kLinux, 1024, 1, 0x24, 1},
         {"before the open", 0, 1024, 1, 0x24, 1},
+        {"block size after, mode before", KRO_FLAG_BSIZE_AFTER, 1024, 1, 0x24, 1},
+        {"mode after, block size before", KRO_FLAG_MODE_AFTER, 1024, 1, 0x24, 1},
         {"density left alone", kLinux | KRO_FLAG_NO_DENSITY, 1024, 1, 0, 0},
         {"density left alone, before", KRO_FLAG_NO_DENSITY, 1024, 1, 0, 0},
         {"refused block size after", kLinux, INT_MAX, -1, 0, 0},
